The EEPROM editor is told how many bytes at the start of the image are calibration data, but the grid does not show it. A calibration row looks like any other, so it is easy to change a calibration value while meaning to change an ordinary setting. Shade the name and data cells that belong to calibration bytes. Hovering over such a cell, or over the address of its row, should say that it is calibration data and give the address range in the form the address column uses. Cell texts and editing stay as they are.

SetSource receives the length of the calibration area and stores it in calibrationLength, but BuildGrid takes no account of it. BuildGrid labels each row with its address and creates the missing cells, and it treats the row at address 0 exactly like the row at address 200. The main program passes ee::CalibrationWords * 2, which is 28, with an image that is normally 256 bytes long. The editor is therefore told where the delicate bytes are, and the user is not.

The calibration bytes start at address 0, because the header defines ee::CalibrationStart as 0. A byte is thus calibration data exactly when its address is below the length. I take the smaller of calibrationLength and size as calibrationEnd, so that a length greater than the image size cannot produce a range that names addresses the image does not have. A length of 0 gives an empty note and marks no cell, which is right for an image without calibration data.

BuildGrid is the right place for this, because it already visits every row and column and knows the base and the data size. ShowData would be the other candidate, but it probably runs after every read, and the marking does not depend on the values. I also decide against a confirmation box before calibration bytes are written. It would interrupt people who calibrate radios on purpose, and it would add a dialog to operations that callers run without one today. Shading informs the user and blocks nothing.

The marking has to be per cell and not per row, because a row holds two bytes. Columns 1 and 3 belong to the even address and columns 2 and 4 to the odd one, so the byte address of a cell is address + ((col - 1) & 1). With the usual length of 28 both halves of a row always agree. With a length of 27 they differ in row 14: address 26 is calibration data and address 27 is not, so only columns 1 and 3 are shaded. In word mode column 3 holds both bytes, and the same formula gives it the even address. A word is therefore shaded as soon as its first byte is calibration data, which is the cautious choice.

Cells need clearing as well as marking. The existing loop creates only the missing items so that names survive a rebuild, which means that an item can carry its look from one layout into the next. If the editor is later given a shorter calibration length, a cell that was shaded must go back to normal. MarkCell therefore always sets both the background and the tooltip, and it uses an empty brush and an empty text for an ordinary cell. The address headers are different: SetCell gives column 0 a new item on each call, so a header starts without a tooltip and only the calibration rows need one.

The tooltip names the range in the notation of the address column, since that is what the user compares it with. The formatting currently sits inline in the SetCell call for column 0, and I would need it twice more for the ends of the range. I move it into AddressText and use that for the row labels too, so the two cannot drift apart. The labels keep their text: address 26 is still 26 in decimal and binary display, and 001A in hex.

As an example, take a length of 28 with decimal display. Row 14 has address 26. Under the present lines its cells have no background of their own and hovering shows nothing. Under the new lines its name and data cells are shaded, and they and the address header show "Calibration data, address 0 to 27". Row 15 has address 28 and stays plain. In hex display the tooltip on row 14 becomes "Calibration data, address 0000 to 001B", because BuildGrid composes the note again from the current base.

For the shade I take the window colour from the grid's own palette and avoid a fixed colour. A fixed light tint could make the text unreadable on a dark desktop, whereas the palette's window colour should suit the desktop's text colour. One limit remains: if the desktop theme changes while the editor is open, the cells keep the old shade until the grid is built again. I accept that for a dialog that is usually open only briefly.

The shading and the tooltip touch only the background and tooltip of an item, never its text. What Cell returns, and so what is parsed back into the working copy, does not depend on them. The tooltip on the address header does not make the column wider either, which is why I prefer it to bold type there.

A test should pin the boundary with a length of 28: the cells of row 14 have the tooltip and those of row 15 do not. It should check the hex wording after a change of base, and that column 3 stays marked when the data size switches to words and back. An odd length such as 27 is worth a case for the split row, and so is a second show with length 0, which must leave no cell marked.

@@ -6,7 +6,8 @@
  * operation that depends on them; OK copies the working copy into the source. Read All and Write
  * All transfer the source through TImageTransfer, while single-address reads and writes talk to
  * the radio directly. Callers address the grid with row 0 and column 0 as headers, which fixedRows
- * and fixedCols translate to widget indices.
+ * and fixedCols translate to widget indices. The cells of the calibration data, the first
+ * calibrationLength bytes of the image, are shaded and say so in a tooltip.
  */
 #include "ee_edit.h"
 #include "ui_ee_edit.h"
@@ -22,6 +23,7 @@
 #include <platform/strtoint.h>
 
 #include <QAbstractButton>
+#include <QBrush>
 #include <QButtonGroup>
 #include <QFile>
 #include <QHeaderView>
@@ -45,6 +47,21 @@
 constexpr int LineChars = 254;      // one read of the header file
 constexpr int NameChars = 63, AddressChars = 31;
 const char* const Define = "#define";
+
+// An address as the grid labels it. Hex addresses are four upper-case digits, so address 26 shows
+// as 001A.
+QString AddressText(int address, bool hex)
+{
+    return hex ? QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper() : QString::number(address);
+}
+
+// Shades a cell that has a note and shows the note as its tooltip. An empty note restores the
+// default look, which matters because items are kept when the grid is rebuilt.
+void MarkCell(QTableWidgetItem* item, const QString& note, const QBrush& shade)
+{
+    item->setBackground(note.isEmpty() ? QBrush() : shade);
+    item->setToolTip(note);
+}
 
 } // namespace
 
@@ -131,6 +148,7 @@
 void TfrmEEpromEdit::SetSource(EEPROM* image, int length)
 {
     source = image;
+    // BuildGrid shades the cells of these bytes, so a new length shows once the grid is next built.
     calibrationLength = length;
 }
 
@@ -272,15 +290,32 @@
     SetCell(3, 0, dataSize == Bytes8 ? QStringLiteral("Data (Hi)") : QStringLiteral("Data (16-bit)"));
     if (dataSize == Bytes8)
         SetCell(4, 0, QStringLiteral("Data (Lo)"));
+
+    // The calibration data start at address 0; a length beyond the image is cut to its size.
+    const int calibrationEnd = std::min(calibrationLength, size);
+    const bool hex = base == BaseHex;
+    QString note;
+    if (calibrationEnd > 0)
+        note = QStringLiteral("Calibration data, address %1 to %2")
+                   .arg(AddressText(0, hex), AddressText(calibrationEnd - 1, hex));
+    // The window colour of the palette, so the text stays readable on a dark desktop too.
+    const QBrush shade = grid->palette().brush(QPalette::Window);
+
     for (int row = 1; row <= dataRows; ++row) {
         const int address = 2 * (row - 1);
-        // Hex addresses are four upper-case digits, so address 26 shows as 001A.
-        SetCell(0, row, base == BaseHex ? QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper()
-                                        : QString::number(address));
-        // Only missing items are created, so names survive a rebuild after a base or size change.
-        for (int col = 1; col < ColCount(); ++col)
-            if (!ui->sg_eeprom->item(row - 1, col - 1))
+        SetCell(0, row, AddressText(address, hex));
+        // SetCell has just made a new header item, so there is no earlier tooltip to clear.
+        if (address < calibrationEnd)
+            grid->verticalHeaderItem(row - 1)->setToolTip(note);
+        for (int col = 1; col < ColCount(); ++col) {
+            // Only missing items are created, so names survive a rebuild after a base or size change.
+            if (!grid->item(row - 1, col - 1))
                 SetCell(col, row, QString());
+            // Columns 1 and 3 belong to the even address, 2 and 4 to the odd one; a 16-bit value
+            // in column 3 counts as calibration data when its first byte does.
+            const int cellAddress = address + ((col - 1) & 1);
+            MarkCell(grid->item(row - 1, col - 1), cellAddress < calibrationEnd ? note : QString(), shade);
+        }
     }
 }
 
